The screen data built for the throughput figures does not reliably match the corpus or the requested size. One subdirectory that cannot be opened silently drops every corpus file the walk has not reached yet. A directory entry whose type cannot be determined can abort the run with an exception, and extensions with non-ASCII bytes are lowercased with undefined behaviour. The result also always ends on a full pass over the corpus, so a small request can return far more than was asked. An unreadable entry should cost only itself, and the data should stop at the file that reaches the requested size.

BuildScreenBytes does two jobs: it collects the .ans files below each directory in opt.corpus, and it joins their contents until the result holds `size` bytes. Both jobs go wrong in ways that nobody notices from the return value. The throughput figures depend on this string, and one caller asks for a size in whole megabytes, so its content and its length both matter.

The collecting loop uses one fs::recursive_directory_iterator per corpus directory and one error_code as its stop condition. When `it.increment(ec)` tries to enter a subdirectory that it cannot open, `ec` is set and the iterator becomes the end iterator. The loop then stops for the whole corpus directory, and `ec.clear()` discards the only trace of the failure. Suppose a corpus directory holds a/one.ans, a subdirectory `locked` without read permission, and z/two.ans, and the file system returns them in that order. Today only one.ans is collected for an ordinary user. The enumeration order is not specified, so the same tree can give a different set of files on another machine.

The same loop calls `it->is_regular_file()` without an error_code, and it does so before looking at the extension. That overload throws when the type of an entry cannot be determined. A symbolic link that points to itself is such an entry, whatever its name is, so a stray link next to the screens can end the run. The extension is also lowercased by passing plain char values to `::tolower`. Where char is signed, a byte above 0x7F becomes a negative argument, which is undefined behaviour.

The obvious small remedy is fs::directory_options::skip_permission_denied, but it covers just one kind of error. Any other failure to open a subdirectory, for instance one that is removed during the walk, would still end the whole traversal. I prefer a small recursive helper, FindScreens, which runs a plain fs::directory_iterator for each directory with its own error_code. A failure then ends only the loop for that directory, and the loop of the parent continues with the next entry. In the example above, both one.ans and two.ans are collected, in whatever order the entries arrive.

The helper has to keep what the recursive iterator does with links. By default that iterator does not descend into symbolic links to directories, so FindScreens recurses only when is_directory is true and is_symlink is false. This also keeps a link to a parent directory from causing endless recursion. A link to a regular .ans file still counts, because is_regular_file follows links. Each type query takes an error_code, so an entry that cannot be examined answers false and is passed over. The existing std::sort on `here` still fixes the order within each corpus directory, so the order of the recursion has no effect on the result.

The joining loop has a different fault. It checks `out.size() < size` only once per pass and then appends every element of `pieces`. With three pieces of 400, 500 and 300 bytes and a `size` of 1500, the first pass gives 1200 bytes and the second gives 2400. With a `size` of 600 the result is already 1200 bytes. The excess can be almost a whole corpus, so a large corpus makes a small request expensive and distorts any figure that is meant for a particular size.

I move the size check to each piece. The 1500-byte request then returns 1200 plus 400, which is 1600 bytes, and the 600-byte request returns 900. I do not cut the string at exactly `size`, because that could split an escape sequence in the middle of a screen. The result is therefore still at least `size` bytes long, as it is today, and the excess is less than the last file appended. Stepping the index modulo `pieces.size()` is safe, because the generated screen fills `pieces` when no corpus file does, and empty files are never added.

Once the result stops at a file, reading the rest of the corpus has no purpose. A running total of the cut lengths lets the reading loop stop as soon as `pieces` holds enough for one pass. This cannot change the output: if the total reaches `size`, no later file would be appended, and if it does not, every file has been read before the repetition starts.

Callers notice a shorter string whenever the last pass used to overshoot by at least the length of its last file, and more files where a subdirectory used to hide them. A caller that computes a rate should use the length of the returned string and not the requested size, which is probably the case already but has to be checked. A test should point opt.corpus at a scratch tree with known file sizes and pin down the lengths 1600 and 900 from the example. It should also add a self-referencing link and an unreadable subdirectory, and expect the remaining files in sorted order. The permission case needs an ordinary user, because root can open the directory anyway.

@@ -1,6 +1,7 @@
 // Scratch boards: a door directory with the board's files for one caller, and the
 // screen-file bytes the throughput figures send.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -39,28 +40,53 @@
   return dir.string();
 }
 
+namespace {
+
+// Whether the file's extension is .ans, in upper or lower case.
+bool HasScreenExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".ans";
+}
+
+// Adds the .ans files in `dir` and below it to `found`, in no particular order. What
+// cannot be read is left out on its own: a closed subdirectory does not end the walk
+// of the directories around it. Links to directories are not followed.
+void FindScreens(const fs::path& dir, std::vector<fs::path>& found) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code entryEc;  // apart from `ec`, which ends the loop
+    if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+      FindScreens(it->path(), found);
+    } else if (it->is_regular_file(entryEc) && HasScreenExtension(it->path())) {
+      found.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 // The corpus files, each cut at its Ctrl-Z (the door stops a file there), repeated
-// until `size` bytes.
+// until `size` bytes. The file that reaches `size` is the last one and stays whole, so
+// that no sequence is split; the result may be longer by part of that file.
 std::string BuildScreenBytes(size_t size) {
   std::vector<std::string> pieces;
   std::vector<fs::path> files;
-  std::error_code ec;
   for (const std::string& dir : opt.corpus) {
     std::vector<fs::path> here;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-      if (it->is_regular_file() && ext == ".ans") here.push_back(it->path());
-    }
-    ec.clear();
+    FindScreens(dir, here);
     std::sort(here.begin(), here.end());
     files.insert(files.end(), here.begin(), here.end());
   }
+  size_t total = 0;  // bytes in `pieces`
   for (const fs::path& f : files) {
+    if (total >= size) break;  // one pass is enough: later files would not be used
     std::string d = Slurp(f.string());
     size_t z = d.find('\x1a');
     if (z != std::string::npos) d.resize(z);
+    total += d.size();
     if (!d.empty()) pieces.push_back(d);
   }
   std::string out;
@@ -75,8 +101,7 @@
     }
     pieces.push_back(s + "\x1b[0m\r\n");
   }
-  while (out.size() < size)
-    for (const std::string& p : pieces) out += p;
+  for (size_t i = 0; out.size() < size; i = (i + 1) % pieces.size()) out += pieces[i];
   return out;
 }
 
